receive() and escape() handle every byte singly, even though most serial data hold few 0xFF bytes. A large block with no Telnet command in it still goes through the state machine once per byte, and outgoing data are copied the same way. Both should move the stretches between 0xFF bytes as whole blocks, so that bulk transfers cost less. command() should also stop carrying its own copy of the 0xFF doubling rule. Results must stay identical: the same data, counts, answers and acknowledgements, wherever the input is cut, and also when receive() works in place.

In receive() the present loop reads one byte into b, switches on state, and in State::data either moves to State::iac or stores that single byte with dest[n++] = b. The loop therefore does a full pass for each byte of plain data, although the only byte value that matters in that state is IAC. escape() has the same shape: it copies data[i], compares it with IAC and moves on by one.

The bytes between two IACs need no decision at all, so they can be treated as one run. What I need is the length of the stretch before the next IAC, and std::memchr answers that directly. I put it in a small file-local helper, plain_run(), which returns the distance to the first IAC, or len when there is none. It lives in an unnamed namespace, because no other file has any use for it.

One alternative is to keep the for loop and put a tight inner loop over non-IAC bytes in the State::data case. That saves the switch but still copies byte by byte, and the same inner loop would have to be written again for escape() and for the subnegotiation bytes. A shared search plus a block copy covers all three places, and the library versions are usually well tuned for long blocks. The cost is a function call per run, which very short runs will probably notice a little. I accept that, because long runs are where the volume is.

A loop that always advances by one does not fit runs, so receive() becomes a while loop over i in which each state advances i itself. The data and subnegotiation states take either one IAC or a whole run, and the verb and iac states always take one byte. I keep b as the byte at i, read at the top of each pass, so the tests inside the iac case can stay as they are.

Working in place is part of the contract: the header allows the output to equal the input, and both the unit test and the fuzzer call receive() that way. The invariant is that n never passes i. It still holds, because a run yields exactly as many bytes as it takes, and the iac case advances i before it may write its one IAC. Once a command has been taken out, however, the source and destination of a run can overlap, so the copy has to be memmove and not memcpy. As long as nothing has been taken out in place, dest + n equals in + i and the copy can be skipped altogether.

Take 65, 66, 255, 255, 67 received in place from State::data. Today the loop makes five passes, writes 65 and 66 over themselves, turns the pair into one 255 and returns 4 with 65, 66, 255, 67 in the buffer. With runs, the first pass takes 65 and 66 together and copies nothing, the next two passes handle the pair, and the last one moves 67 from index 4 to index 3. The return value is again 4 and the buffer holds the same four bytes. The gain shows with size: 4096 bytes without an IAC take 4096 passes now and a single one afterwards.

Subnegotiation bytes deserve the same treatment, mainly because the storage limit is currently written out twice, once for plain bytes in State::sb and once for a doubled IAC in State::sb_iac. Both places compare sbLength with max_subnegotiation and set sbOverflow when the buffer is full. I gather this in one lambda, keep, which stores as much as still fits and sets sbOverflow if anything is left over. A lambda inside receive() can reach the private members without a new declaration in the class.

The limit has to come out exactly as before. If sbLength is 60 and ten plain bytes follow, the present code stores four of them, then sets sbOverflow on the fifth and leaves sbLength at 64. With keep, std::min(10, 64 - 60) gives 4, those four are copied, sbLength becomes 64, and sbOverflow is set because 4 is less than 10. If exactly four bytes follow, kept equals count and the flag stays as it was. sbLength never exceeds max_subnegotiation, so the subtraction cannot wrap.

The State::sb_iac case currently ends with a fallthrough into State::iac when some other command cuts a subnegotiation short. Now that each state decides how much it takes, that case can simply take nothing: it raises subCount, sets state to State::iac and leaves i on the command byte. The next pass reads the same byte as a command. This cannot loop forever, because State::iac always takes a byte. It also makes the three outcomes of State::sb_iac a plain if chain, which I find easier to check than a mixture of breaks and a fallthrough.

Cuts in the input need no extra mechanism. plain_run() is given only the bytes that remain in the current call, so a run ends at the end of the input just as it ends at an IAC. Whatever is open at that point is held in state, verbByte, sbLength and sbOverflow, which survive between calls as they do now. A run split over two calls is simply two shorter runs. With len equal to 0 the while loop does not start, so no library function is handed a possibly null pointer.

In escape() the run is copied with memcpy, which is sound because the existing comment already forbids out to overlap data. When the run stops at an IAC, two IACs are written and the one in the input is passed over. For 1, 255, 2 the present code writes 1, 255, 255, 2 and returns 4, and the new loop writes the same four bytes in two passes. The transport sizes its buffer with escaped_size() before calling escape(), so the count must not change by even one byte, and it does not.

command() is a different case. Its values are short, since setBaudrate() passes four bytes and setByte() passes one, so speed is no argument there. The reason to touch it is that it spells out the doubling rule a second time. Growing the queue by escaped_size() and letting escape() fill the new space leaves the rule in one function. A rate of 255 still goes out as 0, 0, 0, 255, 255, and the bytes that frame the value are pushed as before.

I leave the order of side effects alone. Runs contain no commands, so negotiate() and subnegotiation() are still called in stream order and the answers enter the queue in the same sequence. Nothing changes in what a caller passes or receives, and the new standard headers, algorithm and cstring, are needed only inside this file.

A test should pin down equivalence more than speed. Feeding one stream whole, then cut at each possible position, then byte by byte, must give equal data, equal counters and equal output. The stream should contain plain data on both sides of a command, so that the overlapping move is exercised in place, along with a doubled 0xFF, subnegotiations of exactly 64 and of 65 bytes, and one broken off by another command. For escape(), inputs that begin with 0xFF, end with it or consist only of it cover the empty runs.

@@ -4,10 +4,29 @@
  * subnegotiations to subnegotiation(), which records acknowledgements and notified states.
  * Requests and answers are appended to one queue, which grows until the caller clears it. Data
  * going out do not pass through the queue: escape() prepares them in the caller's buffer.
+ * In both directions the bytes between two IACs are moved as one run, whose end plain_run() finds;
+ * only an IAC and what belongs to its command are looked at singly.
  */
 #include "telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// Length of the run without an IAC that data starts with: 0 when the first byte is an IAC, len when
+// there is none at all. The run may go on in the next call's input; that is for the caller's state
+// to remember.
+std::size_t plain_run(const unsigned char* data, std::size_t len) {
+    const void* hit = std::memchr(data, IAC, len);
+    if (!hit)
+        return len;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+}
+
+}  // namespace
 
 std::size_t escaped_size(const unsigned char* data, std::size_t len) {
     std::size_t n = len;
@@ -19,10 +38,19 @@
 // out must not overlap data: a doubled byte would overwrite input not yet read.
 std::size_t escape(const unsigned char* data, std::size_t len, unsigned char* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        out[n++] = data[i];
-        if (data[i] == IAC)
+    std::size_t i = 0;
+    while (i < len) {
+        // The run is empty when two IACs follow each other or data starts with one.
+        const std::size_t run = plain_run(data + i, len - i);
+        std::memcpy(out + n, data + i, run);
+        n += run;
+        i += run;
+        // Short of the end, the run was stopped by an IAC: it is taken here and goes out twice.
+        if (i < len) {
             out[n++] = IAC;
+            out[n++] = IAC;
+            ++i;
+        }
     }
     return n;
 }
@@ -73,13 +101,11 @@
     out.push_back(SB);
     out.push_back(COM_PORT);
     out.push_back(code);
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(value[i]);
-        // A lone 0xFF in the value would be read as the start of a command. A rate of 255
-        // therefore goes out as 0, 0, 0, 255, 255.
-        if (value[i] == IAC)
-            out.push_back(IAC);
-    }
+    // A lone 0xFF in the value would be read as the start of a command, so the value is escaped as
+    // data are. A rate of 255 therefore goes out as 0, 0, 0, 255, 255.
+    const std::size_t at = out.size();
+    out.resize(at + escaped_size(value, len));
+    escape(value, len, out.data() + at);
     out.push_back(IAC);
     out.push_back(SE);
 }
@@ -172,37 +198,57 @@
 
 std::size_t Client::receive(const unsigned char* in, std::size_t len, unsigned char* dest) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        // Read before anything is written: each input byte yields at most one byte of data, so n
-        // never passes i and dest may be the input buffer.
+    std::size_t i = 0;
+    // Adds count bytes to the subnegotiation being gathered. Those beyond max_subnegotiation are
+    // dropped and the overflow is noted, so that a cut one is not taken for a whole one.
+    const auto keep = [this](const unsigned char* bytes, std::size_t count) {
+        const std::size_t kept = std::min(count, max_subnegotiation - sbLength);
+        std::memcpy(sb + sbLength, bytes, kept);
+        sbLength += kept;
+        if (kept < count)
+            sbOverflow = true;
+    };
+    while (i < len) {
+        // Each state advances i by what it takes: a whole run, one byte, or nothing when it leaves
+        // the byte to another state. None yields more data than it takes input, so n never passes i
+        // and dest may be the input buffer.
         const unsigned char b = in[i];
         switch (state) {
         case State::data:
-            if (b == IAC)
+            if (b == IAC) {
                 state = State::iac;
-            else
-                dest[n++] = b;
+                ++i;
+            } else {
+                const std::size_t run = plain_run(in + i, len - i);
+                // In place, the bytes already stand where they belong until something has been
+                // taken out. After that the two ranges may overlap, which memcpy does not allow.
+                if (dest + n != in + i)
+                    std::memmove(dest + n, in + i, run);
+                n += run;
+                i += run;
+            }
             break;
         case State::sb_iac:
             if (b == IAC) {
-                if (sbLength < max_subnegotiation)
-                    sb[sbLength++] = IAC;
-                else
-                    sbOverflow = true;
+                // The second IAC of the pair stands for the byte itself.
+                keep(in + i, 1);
                 state = State::sb;
-                break;
-            }
-            if (b == SE) {
+                ++i;
+            } else if (b == SE) {
                 subnegotiation();
                 state = State::data;
-                break;
-            }
-            // Any other command ends a subnegotiation left unterminated: it
-            // is dropped and the command taken as it stands.
-            ++subCount;
-            state = State::iac;
-            [[fallthrough]];
+                ++i;
+            } else {
+                // Any other command ends a subnegotiation left unterminated: it
+                // is dropped and the command taken as it stands. i stays on the
+                // command byte, which the next pass reads in state iac.
+                ++subCount;
+                state = State::iac;
+            }
+            break;
         case State::iac:
+            // Whatever the byte is, it is taken here.
+            ++i;
             if (b == IAC) {
                 dest[n++] = IAC;
                 state = State::data;
@@ -221,17 +267,20 @@
             break;
         case State::verb:
             negotiate(verbByte, b);
+            ++i;
             state = State::data;
             break;
         case State::sb:
             // An IAC here may be the first half of a doubled 0xFF or the start of the closing IAC
             // SE; the next byte decides.
-            if (b == IAC)
+            if (b == IAC) {
                 state = State::sb_iac;
-            else if (sbLength < max_subnegotiation)
-                sb[sbLength++] = b;
-            else
-                sbOverflow = true;
+                ++i;
+            } else {
+                const std::size_t run = plain_run(in + i, len - i);
+                keep(in + i, run);
+                i += run;
+            }
             break;
         }
     }
